Simplify the shared record-editor form code without changing what any editor does. The step that closes the dialog and moves the installation wizard on is written out separately for OK and for BACK/EXIT. The wizard condition packs several rules into one expression. The space around the form appears as bare numbers in two calculations that have to agree. The number reader mixes checking the digits with checking the range. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot leave its counterpart behind. Results, messages and layout must stay exactly as they are.

The key handler has two exits that end the dialog. On OK, when accept returns true, it calls dialogClose with answer 1 and then posts kWizardNext if the dialog was a page. On BACK or EXIT as a wizard page, it calls dialogClose with answer 0 and then posts the kind derived from the key. Both are the same operation with different arguments: close first, then tell the wizard where to go. Because it is spelled out twice, the ordering rule also exists twice, and only the OK branch explains why the page state is read early.

That ordering matters. According to its header, dialogClose hides the dialog, calls back with the answer and destroys it, so nothing may ask the dialog anything afterwards. The OK branch respects this by storing wizardIsPage(d) in page before accept runs. The other branch calls wizardIsPage(d) inside its condition, which is also before closing, so it is correct too, but the reader has to work that out again. I want a single reading of the page state, taken right after the key code and used by both branches.

The shared step becomes a small function, closeEditor, which takes the dialog, the answer, the page flag and the wizard kind. I pass the flag in rather than letting the function call wizardIsPage itself. A call made inside it before dialogClose would be safe for the dialog's lifetime, but on OK it would come after accept, and accept belongs to each editor and may do anything. Keeping the flag as a parameter preserves the present rule that the wizard step follows the state at the moment the key was pressed.

Moving the reading of page above the OK test does not add calls. Today a pressed OK calls wizardIsPage once, and any other pressed key also calls it once, in the later condition. With the new arrangement each pressed key still causes exactly one call. For keys other than OK, the call now comes before wizardKindOfKey instead of after it. Both are described as plain questions, one about the window and one about the key, so I expect no effect from the swap.

The condition for leaving a page is the other hard part of the handler. It says that EXIT always leaves and that BACK leaves unless it would delete a character. I put that rule into leavesPage, next to backEdits, which it uses. The handler then says only that a page which the key leaves is closed with answer 0. The evaluation stays lazy in the same way: backEdits runs only for a page and only when the kind is kWizardBack, so a dialog opened outside the wizard still goes straight to dialogHandleEvent for BACK.

Three key presses show that this holds. With a wizard page whose current row is a text row containing "Home", BACK gives kWizardBack, which is 29. Today the condition fails because backEdits is true, and the event goes to dialogHandleEvent; under the new code leavesPage returns false and the same call follows. With that text row empty, both versions close the dialog with 0, post 29 and return 1. EXIT on the same page gives kWizardEnd, which is 14, and closes the dialog in both versions whatever the row holds.

The layout in editFormInit has a similar problem with numbers. The height passed to dialogFitContent adds 8, and the form is placed at inner.y + 4. The comment has to explain that 8 is the top margin of 4 plus another 4 beneath. If somebody raises the 4 alone, the form moves down and the bottom gap shrinks without any warning. Naming the margin and using it twice in the height and once in the position makes the relation part of the code. A form 120 high still asks for 128 and still sits 4 below inner.y.

The 16 subtracted from kEditDialogWidth is a different quantity: it is the difference between the dialog's width and that of its content, which the dialog's own header gives as width - 16. I give it its own name rather than treating it as four margins, because the two values have no reason to change together. The content width stays 624, and centring the 608-wide form still gives an offset of 8. A constant next to dialogContentRect would be a better home for it, but that means touching the dialog's interface, which goes beyond tidying this code.

In editFormNumber, the rules for what counts as a number run straight into the comparison with min and max. I separate them: parseDigits accepts one to nine decimal digits and yields the value, and editFormNumber reads the row and applies the range. Switching to a standard conversion is tempting, but such functions typically work on char or wchar_t text and may accept spaces and signs, which this reader refuses. Keeping the existing loop avoids changing which texts pass.

Take min 100 and max 1000 as an example. The text "0450" produces 450 and true before and after. "1234567890" has ten characters and is refused for its length in both, before any multiplication, so the overflow protection is intact. "4 50" is refused at the space. "50" parses and then fails the lower bound. In every refused case the caller's out must remain untouched. The motor and streaming editors, for instance, use the false result to refuse a form, so parseDigits writes into a local variable of editFormNumber, and out is assigned only after the range check.

A test should pin behaviour and not the helpers, since those are private. For keys, it should check the answer and the posted kind for an accepted OK on a page and off a page, and for BACK with and without text in the current row. An accept that changes the wizard state is worth including, because it protects the early reading of page. For numbers, the boundaries are an empty text, 999999999, a ten-digit text and values just outside min and max. For layout, the content height and the form's position relative to the inner rectangle are enough.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The space left above the form and again beneath it.
+constexpr int32_t kFormMargin = 4;
+// How much narrower the dialog's content is than the dialog, both sides together.
+constexpr int32_t kDialogContentInset = 16;
+// The longest number text: value * 10 cannot overflow int32_t up to here, the largest is 999999999.
+constexpr std::size_t kNumberMaxDigits = 9;
+
 // BACK takes a character while the current row is a text row with text in it.
 bool backEdits(Dialog* d) {
   auto* form = object_as<InputTable>(d->focusChild);
@@ -25,6 +32,32 @@
   return row.record.type == kRowText && !row.text.empty();
 }
 
+// Whether a key of that wizard kind leaves the page: EXIT always does, BACK unless it deletes a
+// character of the current row.
+bool leavesPage(Dialog* d, int32_t kind) {
+  return kind == kWizardEnd || (kind == kWizardBack && !backEdits(d));
+}
+
+// Closes the dialog with the answer, then sends the wizard on when the dialog was its page. `page` is
+// the caller's reading from before the closing: the dialog is gone after dialogClose.
+void closeEditor(Dialog* d, int32_t answer, bool page, int32_t kind) {
+  dialogClose(d, answer);
+  if (page) wizardPost(kind);
+}
+
+// The value of a text of 1 to kNumberMaxDigits digits; false for any other text, signs and spaces
+// included. Leading zeros are accepted: "0450" yields 450.
+bool parseDigits(const std::u16string& text, int32_t* out) {
+  if (text.empty() || text.size() > kNumberMaxDigits) return false;
+  int32_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int editFormHandleEvent(EventListener* self, const UiEvent* event, bool (*accept)(Dialog* dialog)) {
@@ -33,25 +66,22 @@
   // default handling.
   if (event->kind != kEventKey || event->p[1] != kKeyPressed) return dialogHandleEvent(self, event);
   const intptr_t key = event->p[0];
+  // Read before accept and dialogClose run, so the wizard step after closing follows the dialog's
+  // state at the moment the key was pressed.
+  const bool page = wizardIsPage(d);
   if (key == kKeyOk) {
-    // Read before accept and dialogClose run, so the wizard step after closing follows the
-    // dialog's state at the moment OK was pressed.
-    const bool page = wizardIsPage(d);
     if (accept(d)) {
-      dialogClose(d, 1);
-      if (page) wizardPost(kWizardNext);
+      closeEditor(d, 1, page, kWizardNext);
     } else {
       managerNotice(STR_INST_INVALID_VALUES);
     }
     return 1;
   }
   // As a page of the wizard, BACK goes to the previous page and EXIT ends the wizard, nothing stored.
+  // A BACK that edits text falls through to the dialog's own handling.
   const int32_t kind = wizardKindOfKey(key);
-  // BACK on a text row that holds text falls through to the dialog's own handling, so it deletes a
-  // character instead of leaving the page.
-  if (wizardIsPage(d) && (kind == kWizardEnd || (kind == kWizardBack && !backEdits(d)))) {
-    dialogClose(d, 0);
-    wizardPost(kind);
+  if (page && leavesPage(d, kind)) {
+    closeEditor(d, 0, page, kind);
     return 1;
   }
   return dialogHandleEvent(self, event);
@@ -69,13 +99,12 @@
   containerRemoveChild(desktopGet(), form);
   d->okCloses = 0;
   d->handleEvent = handler;
-  // The content is 16 narrower than the dialog and 8 taller than the form. That leaves the 4 top
-  // margin used below plus 4 beneath; a form 120 high asks for 128.
-  dialogFitContent(d, kEditDialogWidth - 16, widgetRect(form).height + 8);
+  // The content holds the form and its two margins; a form 120 high asks for 128.
+  dialogFitContent(d, kEditDialogWidth - kDialogContentInset, widgetRect(form).height + 2 * kFormMargin);
   const Rect inner = dialogInnerRect(d);
   // Centred horizontally: with an inner width of 624 and the form's 608, the form sits 8 right of
   // inner.x.
-  containerAddChild(d, form, inner.x + (inner.width - kEditFormWidth) / 2, inner.y + 4);
+  containerAddChild(d, form, inner.x + (inner.width - kEditFormWidth) / 2, inner.y + kFormMargin);
   containerSetFocusChild(d, form);
   return form;
 }
@@ -86,18 +115,8 @@
 }
 
 bool editFormNumber(InputTable* form, int32_t row, int32_t min, int32_t max, int32_t* out) {
-  const std::u16string text = editFormText(form, row);
-  // Texts longer than 9 characters are refused before parsing, so value * 10 cannot overflow
-  // int32_t; 999999999 is the largest text accepted.
-  if (text.empty() || text.size() > 9) return false;
   int32_t value = 0;
-  for (char16_t c : text) {
-    // Signs, spaces and any other non-digit reject the whole text.
-    if (c < u'0' || c > u'9') return false;
-    // "0450" yields 450, because leading zeros are accepted.
-    value = value * 10 + (c - u'0');
-  }
-  if (value < min || value > max) return false;
+  if (!parseDigits(editFormText(form, row), &value) || value < min || value > max) return false;
   *out = value;
   return true;
 }
